When a runner test looks for text in the transcript and fails, the transcript is printed only if that check streams it by hand. The same suffix is repeated in check after check, and leaving it out gives a bare true/false failure. Make these text checks show the transcript by themselves, with the same answers as today.

Outcome::has returns a plain bool, so the assertion around it knows only true or false. A bare "Actual: false" does not help when the question is what the runner wrote instead, and that is why the EXPECT_TRUE checks on has add `<< r.transcript`, or `<< skipping.transcript` in the idle-frames test. The raw-touch test does so three times in a row. The suffix is easy to forget, and nothing points out its absence until a test fails without any context.

The transcript is a member of the same struct as has, so has is the natural place to attach it. GoogleTest already has a type for an answer with an explanation, ::testing::AssertionResult, and gtest is already included. A macro or a separate helper that wraps EXPECT_TRUE would also remove the repetition. However, it would hide the assertion, and a function helper would report its own line unless it also used SCOPED_TRACE. Returning AssertionResult keeps EXPECT_TRUE at the call site with its own line number.

The message has to be attached to both outcomes, not only to a failure. EXPECT_FALSE on has fails when the text is found, and the negation of an AssertionResult carries its message along, so a negative check shows the transcript too. The search itself stays the same find against npos. The EXPECT_EQ on passed() does not go through has, so it keeps its own stream.

Take the check for ">touch     finger 3  up" against a transcript without that line. At present has gives false, gtest prints "Actual: false", and the transcript follows only because the check streams it. With the new return value the check fails in the same way, and gtest prints the transcript in parentheses after "Actual: false". When the line is there, both versions pass and print nothing. The existing checks already pin down the answers of has, so no new case is needed; the visible difference is confined to the text of a failing check.

@@ -54,7 +54,12 @@
 struct Outcome {
   std::string transcript;
   sim::RunResult result;
-  bool has(std::string_view text) const { return transcript.find(text) != std::string::npos; }
+  // The answer carries the transcript as its message, whether the text was found or not, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it without being told to.
+  ::testing::AssertionResult has(std::string_view text) const {
+    const bool found = transcript.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << transcript;
+  }
 };
 
 // Builds a new world for each call, so nothing carries over between scenarios except the shared
@@ -110,7 +115,7 @@
   const Outcome r = run(t.scenario);
   EXPECT_EQ(r.result.passed(), t.holds) << r.transcript;
   if (!t.holds) {
-    EXPECT_TRUE(r.has(t.says)) << r.transcript;
+    EXPECT_TRUE(r.has(t.says));
   }
 }
 
@@ -208,7 +213,7 @@
   const Outcome stepping = run(scenario, sim::RunOptions{false, false, false});
   EXPECT_EQ(skipping.transcript, stepping.transcript);
   // 90 s and ten hours and two taps' worth of frames later.
-  EXPECT_TRUE(skipping.has("2165400 >failed")) << skipping.transcript;
+  EXPECT_TRUE(skipping.has("2165400 >failed"));
 }
 
 // Both expectations would fail, so a count of 1 shows that the second was not evaluated, and the
@@ -225,8 +230,8 @@
 // The wait gets a line entry but is not an expectation, so the held count is 1 for two commands.
 TEST(Runner, VerboseWritesEveryLineAndEveryExpectationThatHeld) {
   const Outcome r = run("wait 1 frame\nexpect scene 0", sim::RunOptions{false, true, true});
-  EXPECT_TRUE(r.has(">line      t.scenario:1  wait 1 frame\n")) << r.transcript;
-  EXPECT_TRUE(r.has(">held      t.scenario:2  expect scene 0\n")) << r.transcript;
+  EXPECT_TRUE(r.has(">line      t.scenario:1  wait 1 frame\n"));
+  EXPECT_TRUE(r.has(">held      t.scenario:2  expect scene 0\n"));
   EXPECT_EQ(r.result.expectations_held, 1);
 }
 
@@ -234,9 +239,9 @@
 // they were written.
 TEST(Runner, RawTouchesLeaveTheirLines) {
   const Outcome r = run("touch down 3 10 20\ntouch move 3 15 20\ntouch up 3");
-  EXPECT_TRUE(r.has(">touch     finger 3  down at (10, 20)")) << r.transcript;
-  EXPECT_TRUE(r.has(">touch     finger 3  moves to (15, 20)")) << r.transcript;
-  EXPECT_TRUE(r.has(">touch     finger 3  up")) << r.transcript;
+  EXPECT_TRUE(r.has(">touch     finger 3  down at (10, 20)"));
+  EXPECT_TRUE(r.has(">touch     finger 3  moves to (15, 20)"));
+  EXPECT_TRUE(r.has(">touch     finger 3  up"));
 }
 
 }  // namespace
